The mail message fuzz target exercises the builder with one shape of header: every input gives the message a single further field, always under the same name. `OutgoingMail` accepts a list of further fields, so messages with none or with several are never tried, and a field lost, repeated or run into its neighbour there would go unnoticed. Let the fuzzer decide which of a small fixed set of further fields a message carries, from none to the whole set, each with its own arbitrary value. The header must still hold exactly the fields written, each once.

The target fills `from`, `to` and `subject` from the input and then calls `emplace_back` on `extra_headers` exactly once, with a constant name and the next field as its value. The `expected` map repeats that name as a literal with a count of 1. So the input varies what the further field says, but never how many further fields there are or what they are called.

That leaves a gap, because `extra_headers` is a vector of name and value pairs and callers may leave it empty or put several pairs in it. The comment at the top promises that the header holds exactly the fields written. With a vector that always has one element, that promise is untested at the join between two further fields, and also where the last fixed field meets whatever follows when there are no further ones.

I want the input to make the choice, so that the fuzzer can explore combinations along with the texts. A small table of names and one byte used as a bit set is enough: bit 0 stands for the first name, bit 1 for the second, and so on. The names stay constants, because `OutgoingMail` documents them as the caller's constants; feeding arbitrary bytes as names would test something the builder does not promise. Besides the existing reference name I take `Reply-To`, `Comments` and `Keywords`, which are ordinary mail fields and do not collide with the fixed ones in `expected`. That matters because a collision would rightly give a count of 2. A `static_assert` keeps the table within the eight bits of the byte.

The byte could come from the front, but that would shift the sender, recipient and subject of any saved input by one byte. Taking it from the end leaves those three fields alone whenever something follows the subject. It also means that many inputs ending in plain text keep the present layout: the letter `a` is 0x61, whose low four bits select only the first name. Only a chosen field consumes text from the input, so names left out do not use up a value.

Suppose that after the subject the input holds `one`, NUL, `two`, NUL, `host`, NUL, `hi` and a final byte 0x03. At present the further field is `one`, the host name is `two`, and the body is everything after that, including the 0x03; nine fields are expected. With the choice in place, the reference is `one`, `Reply-To` is `two`, the host name is `host`, the body is `hi`, and ten fields are expected. If the final byte is 0x00 instead, no further field is written, the host name is `one`, and eight fields are expected.

The input may also end at or before the subject, so that `rest` is empty. Calling `back()` on an empty view is undefined, so the helper returns 0 there and the message simply has no further fields. Empty values remain reachable: when the choosing byte is the only thing left, each chosen field gets an empty text. The present target already expects a field with an empty value to be written, since a short input produces one today.

The expectation has to follow the choice. I keep the eight fixed fields in `expected` and count one more for each entry of `extra_headers`, so the names are written in one place and the comparison stays an exact equality of maps. A missing, repeated or invented field therefore still aborts. The map can no longer be const, because it is completed after its initializer.

The builder probably writes the pairs in a plain loop, in which case these checks hold as it stands. I do not check the order of the further fields, because the interface promises none. The opening comment should describe the input layout, since anyone writing a seed by hand now has to know about the last byte.

@@ -1,7 +1,12 @@
-// The mail builder on any sender, recipient, subject, header value, host
-// name and body: the header holds exactly the fields written, each once,
-// whatever the texts held (a line end in a subject never starts a field of
-// its own), and no line of the message passes 998 octets (RFC 5322 2.1.1).
+// The mail builder on any sender, recipient, subject, host name and body, and
+// with any choice of a few further fields, from none to all, on any values:
+// the header holds exactly the fields written, each once, whatever the texts
+// held (a line end in a subject never starts a field of its own), and no line
+// of the message passes 998 octets (RFC 5322 2.1.1).
+//
+// The input: sender, recipient, subject, a value for each further field
+// chosen, host name and body, parted by NUL bytes; then, as its last byte,
+// the choice of further fields.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +30,20 @@
     return out;
 }
 
+// Takes the last byte off the input; 0 when nothing is left. Coming from the
+// end, it leaves the texts at the front where they are.
+unsigned last_byte(std::string_view& rest) {
+    if (rest.empty()) return 0;
+    const unsigned value = static_cast<unsigned char>(rest.back());
+    rest.remove_suffix(1);
+    return value;
+}
+
+// The further fields a message may carry, one bit of the choosing byte each,
+// lowest bit first. None of them is a field the builder writes by itself.
+constexpr const char* EXTRA_NAMES[] = {"X-Gavelry-Reference", "Reply-To", "Comments", "Keywords"};
+static_assert(std::size(EXTRA_NAMES) <= 8);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,7 +52,11 @@
     mail.from = field(rest);
     mail.to = field(rest);
     mail.subject = field(rest);
-    mail.extra_headers.emplace_back("X-Gavelry-Reference", field(rest));
+    unsigned choice = last_byte(rest);
+    for (const char* name : EXTRA_NAMES) {
+        if (choice & 1) mail.extra_headers.emplace_back(name, field(rest));
+        choice >>= 1;
+    }
     const std::string host = field(rest);
     const std::string body(rest);
     const std::string message = wg::format_message(mail, body, 946684800, host, "946684800.M1P1Q1");
@@ -54,10 +77,12 @@
         }
         start = eol + 1;
     }
-    const std::map<std::string, int> expected = {
+    // The fields of every message, then the further ones this input chose.
+    std::map<std::string, int> expected = {
         {"Date", 1},         {"From", 1},         {"To", 1},           {"Subject", 1},
-        {"Message-ID", 1},   {"X-Gavelry-Reference", 1},               {"MIME-Version", 1},
-        {"Content-Type", 1}, {"Content-Transfer-Encoding", 1}};
+        {"Message-ID", 1},   {"MIME-Version", 1}, {"Content-Type", 1},
+        {"Content-Transfer-Encoding", 1}};
+    for (const auto& extra : mail.extra_headers) ++expected[extra.first];
     check(fields == expected);
     for (std::size_t start = end + 2; start < message.size();) {
         std::size_t eol = message.find('\n', start);
